build_add_offer_graph only checks that each member of AddOfferGraphTasks is non-empty. If start-up puts a task into the wrong member, for example by swapping hobby_translation with lakera_detection, the graph still builds, and the step that translates a new hobby and adds the offer quietly runs the wrong task. The check also stops at the first missing task, so several gaps take several starts to find. A misplaced task should end the process at start-up like a missing one, and every missing or misplaced task should be reported before it ends. Correctly filled tasks must give the same graph as today.

The builder receives eight tasks in the named members of AddOfferGraphTasks, and the slots table pairs each member with the id that the task should have. The loop over that table tests only `!*slot`. The id in each pair is used solely to word the message about a missing task and is never compared with what the task itself returns from id(). The table therefore already holds the knowledge needed to spot a misplaced task, but nothing uses it.

This matters because the graph refers to its tasks in two different ways. The edges name tasks by id, as the comment at the top of the file says, so they find the right task whichever member it came from. The fan-out that translates the hobby and adds the offer gets its children directly from the members hobby_translation and add_offer. GraphBuilder fails when an edge names an unknown task, but swapping two members leaves the same set of ids in the graph, so there is nothing for build() to object to.

Take a start-up that swaps lakera_detection and hobby_translation. Under the present lines neither pointer is empty, so the loop passes, and every id that the edges name still exists. The result is a graph whose fan-out runs the lakera_detection task beside add_offer, and the translation of a new hobby is left out without any error. With the comparison in place the same input prints "add_offer_graph: the slot lakera_detection holds the task hobby_translation", then "add_offer_graph: the slot hobby_translation holds the task lakera_detection", and the process aborts before any job runs.

The second weakness is the abort inside the loop. If prohibited_content and add_offer are both empty, the present code prints only that prohibited_content is missing and ends. Whoever repairs start-up learns about add_offer on the next start. I want one run to name both, in the order of the table, so the findings have to be collected or printed first and the abort has to come after the whole table has been read.

I put the inspection into a small function, slot_problems, which returns one text per faulty slot, and I leave printing and aborting to the builder. The function then has a single job and an obvious result: an empty vector means that the tasks are placed correctly. A TaskSlot struct replaces the std::pair, because the id now has a meaning of its own, namely the id that the task must have. Its second member stays a pointer to the TaskPtr, so the rows of the table keep their present form.

One alternative is to build the fan-out from tasks looked up by id, which would make it immune to a swap. That would hide the mistake instead of reporting it, and the members of AddOfferGraphTasks would no longer mean what their names say. Another is to leave everything to build(). It does catch a task with an unknown id when an edge names the expected one, but it cannot connect that failure to the member that was filled wrongly, and it cannot see a swap at all. Comparing at the table covers both cases, with a message that names the slot and the task found in it.

A few cases need care. An empty pointer has to be tested before id() is called, so the two conditions form an if and an else if, and a slot yields at most one text. The same task placed in two members is caught too, because the ids in the table are all different and at most one of those slots can match. Swapping hobby_translation with add_offer would leave the fan-out with the same two children, yet I still refuse it: the members are wrong, and a rule with an exception would be harder to trust.

For callers, the signature and the wording about a missing task stay as they are, and a correctly filled AddOfferGraphTasks passes through with no output. The one new demand is that each task reports the id of its member. Seven of the eight ids are probably already forced by the edges, since build() would fail without them. A substitute for hobby_translation with some other id would have been accepted until now and will be refused, so the tasks made in the tests should be checked for that.

The comments have to follow the code. The file's opening comment speaks only of a missing task, and the one beside the build failure should say that the ids are already settled by then, so that whatever fails there comes from the builder's own calls. Tests should pin down three things: a swapped pair ends the process with both slot messages, two empty members are both named before the abort, and a correct set still builds. The first two need death tests, because the function aborts instead of returning an error.

@@ -1,19 +1,48 @@
 /*
  * Wires the add-offer tasks into one graph that decides, job by job, which checks and hobby steps
  * run before the offer is added. Three predicates read values from the job's context and choose
- * the branches. The builder first checks that every task was given, then adds the tasks and
- * finally the edges, which refer to tasks by id. A missing task or a failed build ends the
- * process, so callers always receive a usable graph.
+ * the branches. The builder first checks that every task was given and sits in the slot of its own
+ * id, then adds the tasks and finally the edges, which refer to tasks by id. Missing and misplaced
+ * tasks are reported together; they or a failed build end the process, so callers always receive
+ * a usable graph.
  */
 #include "add_offer/graph/add_offer_graph.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "add_offer/tasks/routers.hpp"
 
 namespace server {
+
+namespace {
+
+// One member of AddOfferGraphTasks and the id that the task in it must have.
+struct TaskSlot {
+  std::string_view id;
+  const taskgraph::TaskPtr* task;
+};
+
+// One text for each slot that is empty or holds a task with another id, in the order of the slots.
+// The result is empty when every task is in its place.
+std::vector<std::string> slot_problems(std::span<const TaskSlot> slots) {
+  std::vector<std::string> problems;
+  for (const auto& [id, slot] : slots) {
+    if (!*slot) {
+      problems.push_back(fmt::format("the task {} is missing", id));
+    } else if ((*slot)->id() != id) {
+      problems.push_back(fmt::format("the slot {} holds the task {}", id, (*slot)->id()));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Only a true value takes the local branch; anything else sends the job through language detection
 // and the checks after it.
@@ -25,8 +54,9 @@
 
 std::shared_ptr<const taskgraph::Graph> build_add_offer_graph(const AddOfferGraphTasks& t,
                                                               std::chrono::milliseconds task_time_limit) {
-  // Start-up makes every task: one missing here is a programming error, found before any job runs.
-  const std::pair<const char*, const taskgraph::TaskPtr*> slots[] = {
+  // Start-up makes every task: one missing or misplaced here is a programming error, found before
+  // any job runs.
+  const TaskSlot slots[] = {
       {"language_detection", &t.language_detection},
       {"lakera_detection", &t.lakera_detection},
       {"prohibited_content", &t.prohibited_content},
@@ -36,13 +66,15 @@
       {"hobby_translation", &t.hobby_translation},
       {"add_offer", &t.add_offer},
   };
-  // Runs before the tasks are used below, so an empty pointer is reported by its id and never gets
-  // into the fan-out or the graph.
-  for (const auto& [id, slot] : slots) {
-    if (!*slot) {
-      fmt::print(stderr, "add_offer_graph: the task {} is missing\n", id);
-      std::abort();
-    }
+  // Runs before the tasks are used below. The fan-out takes its children from their slots, while
+  // the edges go by id, so the graph would still build with two tasks swapped and the fan-out
+  // would run the wrong one. All problems are printed before the process ends.
+  const auto problems = slot_problems(slots);
+  for (const auto& problem : problems) {
+    fmt::print(stderr, "add_offer_graph: {}\n", problem);
+  }
+  if (!problems.empty()) {
+    std::abort();
   }
   // Groups translation and adding the offer into one step, after which the graph ends. The same
   // two task objects are also added singly below, as add_offer is reached directly from three
@@ -76,7 +108,8 @@
       .add_edge("advanced_duplicate_detection", std::string(fan_out->id()));
   auto graph = b.build();
   if (!graph) {
-    // Every edge above names a task added above: a failure here is a programming error.
+    // The ids of the given tasks are already checked, and every edge above names a task added
+    // above: a failure here is a programming error in this function.
     fmt::print(stderr, "add_offer_graph: {}\n", graph.error().display());
     std::abort();
   }
